The plain text benchmark opens one 50 MB file, in which every line has 56 characters. Its peak therefore does not show how much memory goes to the text and how much to each line, and a rise in per-line cost can look small. Measure files of the same size with much shorter and much longer lines as well, each in its own process, with its own table row and its own RATIO line against the 250 MB limit. The existing document keeps its name and content. A failure should say which document it concerns, and no RATIO line may appear unless every document was measured.

The benchmark has a single document, fixed by kLines at 936000 and kLineLength at 56. WriteText writes those lines with CR LF behind each, so the file has 936000 times 58 bytes, which is 54288000. main then runs the program again with --peak on that file, reads back three figures, and prints one table row and one RATIO line. Every figure it reports therefore belongs to a single ratio of text to lines.

That is a weakness for a memory benchmark. A plain text viewer probably pays once for the characters and once more for whatever it keeps about each line, and one file shape only gives the sum. Suppose a change adds 24 bytes of bookkeeping per line. With 936000 lines that is about 22 MB, or roughly 0.09 on the ratio, which is easy to shrug off. A log file of the same size with 14 characters in a line has 3393000 lines, so the same change costs about 81 MB there, or roughly 0.31. The present benchmark cannot show that difference.

I keep the file size constant and vary only the line length. The limit is stated for a file of this size, so holding the size still keeps the 250 MB comparison fair, and any difference between the peaks comes from how the text is divided into lines. The line count then follows from the length: the size divided by the length plus two for CR LF. 56 gives the present 936000, 14 gives 3393000 and 998 gives 54288, all without a remainder, so the three files are equal to the byte. The long case shows the cost when there are few lines, and it also puts lines far wider than the 56 characters of today before the viewer.

An alternative is to let the command line choose a line length. I decide against it because a benchmark that needs arguments gets run with its defaults, and the extra shapes would go unmeasured. A fixed table of shapes, each with a name and a length, is simpler and makes every run comparable. Another option is to subtract the process's resident size before the load, but that only removes the fixed cost of the toolkit and still mixes text cost with line cost.

The body of main that creates the file, runs the child process and checks the answer already does the right work for one document, so it becomes a function that takes a shape, prints that shape's row and returns the peak in KB. Each shape gets its own RunSelf call and therefore a fresh process. This matters because VmHWM is a high-water mark: opening the three files one after another in one process would report the largest peak so far for each later file. The temporary file is still unlinked before any check can end the program, so only one 54 MB file exists at a time and a failed check leaves none behind.

The completeness check must move with the shape. Today it requires height to be at least kLines, and a fixed 936000 would be wrong in both directions. For the short lines, a reported height of 3000000 would pass against 936000 although at least 393000 lines would be missing; against 3393000 it fails, as it should. For the long lines, 54288 lines could give a perfectly correct height below 936000, and the old bound would reject it. The reasoning in the comment, that a line is at least a pixel high, holds for any of the lengths because none of the lines is empty.

The order of output needs care. bench_check.h says that a failing benchmark ends before any RATIO line, so I cannot print a ratio as soon as its document is done: a failure on the third document would then follow two ratios. The rows can be printed as they are produced, but the peaks are kept in a vector and the RATIO lines come out only after all measurements succeed. What does change is that the clock line, the heading and finished rows may already be on stdout when a later document fails. Printing before RunSelf is safe, because its child either replaces itself with execv or leaves with _exit, and neither writes the parent's buffered output a second time.

The existing document stays first and keeps the name plain_text_50mb, so its ratio line is still plain_text_50mb_peak_vs_250mb. For a peak of 204800 KB it reads 0.80 before and after, since kLimitKb is 256000. The new names are longer than the 16 columns of the table's first field, so that field grows to 22, and the clock line now says one run a document. The three failure messages take the document's name, because otherwise nobody could tell which of the files went wrong.

A ratio above 1 does not fail the program today, and I leave that alone. If the short-line file peaks at 307200 KB, its line reads 1.20 and the exit status is still 0. That would be a finding about the viewer, which is exactly what the extra shape is for. Whether anything that collects RATIO lines holds them to a bound still has to be checked, since it would then meet two names it does not know.

A run should show three rows with line counts 936000, 3393000 and 54288, each with a height no smaller than its count, followed by three RATIO lines in the same order. The cost is a longer run, since two more files of 54 MB are written and opened, and the short-line one probably takes the longest to lay out. I accept that for a benchmark that is run on purpose.

@@ -1,8 +1,8 @@
-// Opens a generated 50 MB text file (936,000 lines of 56 characters) in a
-// viewer as the browser shows it: parsed, laid out and the first screen
-// painted, in a fresh process ("--peak FILE" runs one), and reports that
-// process's peak resident size against the 250 MB a file of this size may
-// take.
+// Opens generated 50 MB text files, one each of lines of 56, 14 and 998
+// characters, in a viewer as the browser shows them: each parsed, laid out
+// and the first screen painted, in a fresh process ("--peak FILE" runs one),
+// and reports that process's peak resident size against the 250 MB a file of
+// this size may take.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_check.h"
 #include "bench/bench_child.h"
@@ -24,19 +25,32 @@
 
 namespace {
 
-constexpr int kLines = 936000;
-constexpr std::size_t kLineLength = 56;
+constexpr std::size_t kFileBytes = 54288000;
 constexpr long kLimitKb = 250 * 1024;
 
-// Lines of prose, each cut to its length, ending in CR LF.
-bool WriteText(const std::string& name) {
+// A file of kFileBytes in lines of one length, each with its CR LF: the same
+// amount of text, divided into more or fewer lines.
+struct Shape {
+  const char* name;
+  std::size_t lineLength;
+  int Lines() const { return static_cast<int>(kFileBytes / (lineLength + 2)); }
+};
+
+constexpr Shape kShapes[] = {
+    {"plain_text_50mb", 56},
+    {"plain_text_50mb_short", 14},
+    {"plain_text_50mb_long", 998},
+};
+
+// Lines of prose, each cut to the shape's length, ending in CR LF.
+bool WriteText(const std::string& name, const Shape& shape) {
   std::ofstream out(name, std::ios::binary);
   bench::WordStream words;
   std::string line;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < shape.Lines(); ++i) {
     line.clear();
-    while (line.size() < kLineLength) (line += words.Next()) += ' ';
-    line.resize(kLineLength);
+    while (line.size() < shape.lineLength) (line += words.Next()) += ' ';
+    line.resize(shape.lineLength);
     out << line << "\r\n";
   }
   return static_cast<bool>(out.flush());
@@ -65,27 +79,37 @@
   return 0;
 }
 
+// Opens a file of the shape in a fresh process, prints its row of the table
+// and returns the peak in KB.
+long Measure(const Shape& shape) {
+  char name[] = "/tmp/bench_plain_text_XXXXXX.txt";
+  const int fd = ::mkstemps(name, 4);
+  const bool written = fd >= 0 && ::close(fd) == 0 && WriteText(name, shape);
+  const std::optional<std::string> out = written ? bench::RunSelf({"--peak", name}) : std::nullopt;
+  ::unlink(name);
+  bench::Require(written, std::string("cannot write the text file of ") + shape.name);
+  long peakKb = 0;
+  double seconds = 0;
+  int height = 0;
+  bench::Require(out && std::sscanf(out->c_str(), "%ld %lf %d", &peakKb, &seconds, &height) == 3 && peakKb > 0,
+                 std::string("the viewer's process did not report its peak for ") + shape.name);
+  // A line is at least a pixel high: fewer pixels than lines is a file not shown whole.
+  bench::Require(height >= shape.Lines(), std::string("the viewer did not show the whole of ") + shape.name);
+  std::printf("%-22s %10d %10d %10.1f %10ld\n", shape.name, shape.Lines(), height, seconds * 1000, peakKb);
+  return peakKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc == 3 && std::string(argv[1]) == "--peak") return PeakChild(argv[2]);
-  char name[] = "/tmp/bench_plain_text_XXXXXX.txt";
-  const int fd = ::mkstemps(name, 4);
-  const bool written = fd >= 0 && ::close(fd) == 0 && WriteText(name);
-  const std::optional<std::string> out = written ? bench::RunSelf({"--peak", name}) : std::nullopt;
-  ::unlink(name);
-  bench::Require(written, "cannot write the text file");
-  long peakKb = 0;
-  double seconds = 0;
-  int height = 0;
-  bench::Require(out && std::sscanf(out->c_str(), "%ld %lf %d", &peakKb, &seconds, &height) == 3 && peakKb > 0,
-                 "the viewer's process did not report its peak");
-  // A line is at least a pixel high: fewer pixels than lines is a file not shown whole.
-  bench::Require(height >= kLines, "the viewer did not show the whole file");
-  std::printf("clock: CPU time of the viewer's thread, one run\n");
-  std::printf("%-16s %10s %10s %10s %10s\n", "document", "lines", "height", "ms", "peak KB");
-  std::printf("%-16s %10d %10d %10.1f %10ld\n", "plain_text_50mb", kLines, height, seconds * 1000, peakKb);
-  std::printf("RATIO plain_text_50mb_peak_vs_250mb %.2f\n", static_cast<double>(peakKb) / kLimitKb);
+  std::printf("clock: CPU time of the viewer's thread, one run a document\n");
+  std::printf("%-22s %10s %10s %10s %10s\n", "document", "lines", "height", "ms", "peak KB");
+  // The ratios come last: a document that fails leaves none behind.
+  std::vector<long> peaksKb;
+  for (const Shape& shape : kShapes) peaksKb.push_back(Measure(shape));
+  for (std::size_t i = 0; i < peaksKb.size(); ++i)
+    std::printf("RATIO %s_peak_vs_250mb %.2f\n", kShapes[i].name, static_cast<double>(peaksKb[i]) / kLimitKb);
   return 0;
 }
